SpecialCharacterNotation makes an ordinary character, the usual case in page text, fail two separate lookups before it returns an empty view: first the symbol range, then the placeholders and markers. The placeholders and markers pay for the failed symbol test as well. The function works on one character at a time, so this cost repeats along the text. Please make the lookup as direct as the contiguous character range allows, so that an ordinary character is turned away after a single range check. Every character must keep the notation it has today, and the table from ElectricalSymbolTable must stay the same.

SpecialCharacterNotation takes one char16_t and answers with its bracketed notation, or with an empty view when the character has none. It does this in two stages. The first stage tests whether the character lies in the SymbolCount characters from FirstSymbol on and, if so, reads the notation out of SymbolTable. The second stage is a switch over the four placeholders and the two markers, with a default that returns the empty view.

The weakness is the order of the work compared with what the text probably contains. Most characters of a page are letters, digits or Hangul, and none of those has a notation. Such a character fails the symbol range, enters the switch, matches none of its cases and only then reaches the default. The most common answer is therefore the one that comes last. The function is called with a single character, so a caller that converts a whole line pays this for each position.

The values of the constants show that the second stage is not needed. RebuildRecords.h puts the 77 symbols at U+E000 to U+E04C, the placeholders at U+E04D to U+E050 and the two markers at U+E051 and U+E052. That is one unbroken run of 83 characters. The code treats it as two sets because SymbolTable covers only the first part, not because the characters are apart. A single table over the whole run needs one index and one bounds test.

The obvious way to get that table is to append six entries to SymbolTable, but I reject it. ElectricalSymbolTable hands that array out as a span, so whoever reads it would suddenly receive 83 entries, six of which are not electrical symbols. The array is also declared with SymbolCount elements, and the sheet's cells have to match it in order. It has to stay exactly as it is.

A smaller option is to put an early range test in front of the two stages. That would help ordinary characters, but a placeholder would then pass three tests instead of two, and the switch would stay. A separate table, NotationTable, that holds only the string views serves both groups. It also packs the data better: SymbolInfo carries a name and a flag next to each notation, and this lookup uses neither of them. With only views in the array, neighbouring entries lie closer together in memory.

I do not want to type the 77 notations a second time, because two handwritten lists would drift apart. MakeNotationTable is a constexpr function that copies the notation of each SymbolTable entry and then stores the six remaining texts at the index of their own constant. NotationTable is a constexpr array, so the copying happens at compile time and the program does no work for it at startup. Storing by constant rather than by position also means that the placeholders and markers may be reordered among themselves without giving anybody the wrong text.

The index comes from a small helper, NotationIndex, which subtracts FirstSymbol and converts the result to std::size_t. The subtraction is done in int, so a character below FirstSymbol gives a negative number, and the conversion turns that into a very large unsigned value. One comparison with the size of the table then rejects characters on both sides of the run. This wrap is easy to misread as a mistake, so it deserves a comment at the place where it is used.

Take the letter A, U+0041, as the first example. Today it is below FirstSymbol, so the range condition is false, the switch finds no case for it, and the default returns an empty view. With the new lookup, 65 minus 57344 is -57279, which converts to an index far above 83, and the function returns an empty view straight after that one test. The answer is the same, and the second stage is gone.

UpperPlaceholder, U+E04F, is the second example. Today it fails the symbol range, because 0xE04F is not below 0xE04D, and the switch then returns "[A-Z]". In the new table its index is 79, which is below 83, and the entry there holds "[A-Z]". A symbol such as FirstSymbol + 3 still has index 3 and still gives "[<B>]", now read from the copied view. The edges behave as before too: SubscriptMarker has index 82, the last entry, and U+E053 has index 83 and is rejected.

The new table relies on the constants in RebuildRecords.h, so I want the compiler to check that reliance. One static_assert requires NumberPlaceholder to come directly after the last symbol, which keeps that placeholder from overwriting a symbol's notation. A second one requires that no entry of NotationTable is empty, so a gap in the run stops the build instead of silently losing a notation. A placeholder or marker moved outside the run is caught as well, since indexing the array out of bounds is not allowed in a constant expression. The second check uses std::none_of, so algorithm joins the includes, along with cstddef and string_view for the types that the new code names.

The price is a second read-only array of 83 string views, about 1.3 KB where a view takes 16 bytes. I think that is fair for a function that runs per character. The gain for a single call is small, and I have not measured it; the case rests on removing work from the most frequent path, not on a promised figure. The comment at the top of the file describes the two-stage lookup, so it has to change together with the code, and the comment on SymbolTable should say that its notations are copied.

Tests should pin down the results rather than the speed. I would compare each index of ElectricalSymbolTable with SpecialCharacterNotation of FirstSymbol plus that index, and check the six placeholder and marker texts one by one. Empty views are worth checking for U+0000, the letter A, U+DFFF, U+E053 and U+FFFF, since those cover the wrap and both ends of the run. The size of ElectricalSymbolTable should still be SymbolCount. All of these expectations hold under the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,14 +1,18 @@
 /*
  * Maps the electrical-symbol sheet and the special characters to their bracketed notations. A
  * fixed table holds each symbol's name, a flag and its notation, and is indexed by the character
- * minus FirstSymbol. SpecialCharacterNotation looks a character up in that table first, then among
- * the placeholders and markers. Dqfh::SymbolAt cuts the sheet's picture into SheetColumns by
+ * minus FirstSymbol. A second table, built from it at compile time, holds only the notations, with
+ * those of the placeholders and markers after the symbols, and SpecialCharacterNotation reads that
+ * one. Dqfh::SymbolAt cuts the sheet's picture into SheetColumns by
  * SheetRows equal cells and turns a point into a table index, which DoubleClicked adds to the
  * selection as a character.
  */
 #include "editing/Dqfh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "compile/RebuildRecords.h"
 
@@ -18,6 +22,7 @@
 // Entry i stands for character FirstSymbol + i, so the order must match the sheet's cells read row
 // by row. SymbolAt returns row * SheetColumns + column as the index. Names repeat ("earth", "I",
 // "V", "X") with different flags and notations, so only the index tells such entries apart.
+// NotationTable below copies the notations in this order.
 constexpr std::array<SymbolInfo, SymbolCount> SymbolTable = {{
     {"earth", false, "[earth]"},  // 0
     {"earth", true, "[<earth>]"}, {"A", true, "[<A>]"},      {"B", true, "[<B>]"},
@@ -52,6 +57,39 @@
     {"X", false, "[X]"},          {"Φ", false, "[Φ]"},       {"Ω", false, "[Ω]"},  // 76
 }};
 
+// The place of a character in NotationTable. A character below FirstSymbol wraps to an index far
+// past the end of the table.
+constexpr std::size_t NotationIndex(char16_t c) {
+  return static_cast<std::size_t>(c - FirstSymbol);
+}
+
+// The symbols, the placeholders and the markers are one unbroken run of characters, which
+// SubscriptMarker ends.
+constexpr std::size_t NotationCount = NotationIndex(SubscriptMarker) + 1;
+
+constexpr std::array<std::string_view, NotationCount> MakeNotationTable() {
+  std::array<std::string_view, NotationCount> table{};
+  for (std::size_t i = 0; i < SymbolTable.size(); ++i) {
+    table[i] = SymbolTable[i].notation;
+  }
+  table[NotationIndex(NumberPlaceholder)] = "[0-999]";
+  table[NotationIndex(FixedPlaceholder)] = "[000-999]";
+  table[NotationIndex(UpperPlaceholder)] = "[A-Z]";
+  table[NotationIndex(LowerPlaceholder)] = "[a-z]";
+  table[NotationIndex(SuperscriptMarker)] = "[^]";
+  table[NotationIndex(SubscriptMarker)] = "[_]";
+  return table;
+}
+
+// Only the notations, so that a lookup per character takes one range check and one read.
+constexpr std::array<std::string_view, NotationCount> NotationTable = MakeNotationTable();
+
+static_assert(NotationIndex(NumberPlaceholder) == SymbolTable.size(),
+              "the placeholders must follow the last symbol");
+static_assert(std::none_of(NotationTable.begin(), NotationTable.end(),
+                           [](std::string_view notation) { return notation.empty(); }),
+              "every character of the run needs a notation");
+
 }  // namespace
 
 std::span<const SymbolInfo> ElectricalSymbolTable() {
@@ -59,27 +97,12 @@
 }
 
 std::string_view SpecialCharacterNotation(char16_t c) {
-  // For example, FirstSymbol + 3 gives index 3 and "[<B>]". A character outside the symbol range
-  // falls through to the switch, and one that none of its cases names gives an empty view.
-  if (c >= FirstSymbol && c < FirstSymbol + SymbolCount) {
-    return SymbolTable[static_cast<std::size_t>(c - FirstSymbol)].notation;
-  }
-  switch (c) {
-    case NumberPlaceholder:
-      return "[0-999]";
-    case FixedPlaceholder:
-      return "[000-999]";
-    case UpperPlaceholder:
-      return "[A-Z]";
-    case LowerPlaceholder:
-      return "[a-z]";
-    case SuperscriptMarker:
-      return "[^]";
-    case SubscriptMarker:
-      return "[_]";
-    default:
-      return {};
-  }
+  // For example, FirstSymbol + 3 gives index 3 and "[<B>]". The index of a character below
+  // FirstSymbol wraps to a large value, so this one test turns away ordinary characters on both
+  // sides of the run, and they give an empty view.
+  const std::size_t i = NotationIndex(c);
+  if (i >= NotationTable.size()) return {};
+  return NotationTable[i];
 }
 
 std::optional<int> Dqfh::SymbolAt(const PictureRect& picture, int x, int y) {
